The tests for changing a local user's password mostly stop at the PAM result. For an unknown user, differing new passwords or an unusable daemon answer, they do not check that the stored password is still the old one. The rounds that expect an unconfirmed change to be logged can pass on a log line from an earlier round. Wrong and mistyped passwords are only tried with strings that look nothing alike. Please make these cases strict, and also cover consecutive changes, a second local user and a new password just above the daemon's limit, so that regressions there are noticed.

A failed password change has two halves: the code that the caller gets, and the state that it leaves in the daemon. The present tests are good at the first half and uneven at the second. `RefusesAnUnknownUser` checks only for `PAM_AUTH_ERR`. `RefusesTwoNewPasswordsThatDiffer` checks that no `AAA_MSG_LOCAL_CHANGE_PWD_REQ` is sent, but does not read the stored password. `RefusesAWrongOldPasswordBeforeItAsksForTheNew` does the opposite: it reads the password and does not count requests.

I want both halves wherever a change ends before the daemon is asked for it. The two checks always go together there, so I put them into one fixture method, `expect_no_request()`. It expects zero change requests and the password "old-secret". Writing the pair out in each test would also work, but then one half is easily left out, as it is in the present tests.

The method is deliberately narrow. It has the count 0 and the fixture's initial password built in, so it is only right in a test that has sent no change request so far. Tests in which a request does go out, such as the one about lengths, keep their own explicit expectations. I prefer that to a method with parameters for the count and the password, because a call would then say little about what it means.

The clearest defect is in `DoesNotTakeAnAnswerOfZerosForAChange`. It loops over three unusable answers and expects a log line containing "is not confirmed" after each. The log is not cleared inside the loop, so the line from the empty body is still there when the two-byte body and the wrongly typed answer are tried. If the module stopped logging for those two, the test would still pass as long as the result was `PAM_AUTHTOK_ERR`.

Calling `clear_system_log()` at the start of each round solves this. In the second round, with the body `{0, 0}`, the present expectation can be met by the line of the first round; with the log cleared it can only be met by a line from that round. I also read the stored password there. The answer set by the test replaces the simulator's own handling of the request, so the password has to remain "old-secret".

The wrong old password is tried today with the single string "wrong", which shares almost nothing with "old-secret". A comparison that ignores case, or that stops at the shorter length, would still refuse it. I add "old-secre", "old-secrets" and "Old-secret". Under the present test, a check that ignores case goes unnoticed; with "Old-secret" in the loop, such a check lets the change continue, and the expected `PAM_AUTH_ERR` with a single prompt is not met.

The same reasoning applies to the retyped password. "typo" differs from "new-secret" in every respect, so I add variants that are one character shorter, one longer and different in case. In each round I also expect the three prompts. Two passwords can only be found to differ when both have been asked for, so this follows from the result and pins down that the user is asked exactly once for each.

For the successful change I add that nothing is asked with `PAM_PROMPT_ECHO_ON`. The test supplies three answers and already expects three prompts without echo. A further question would find no answer and make the conversation fail, so the expectation holds now. Its value is that it says directly that no password is echoed.

Nothing in the basic success test shows that the new password is usable. I therefore add a test with consecutive changes. After "old-secret" has become "new-secret", an attempt with "old-secret" must end in `PAM_AUTH_ERR` after one prompt, and an attempt with "new-secret" must succeed and store "third-secret". That covers the stored value as well as its use in the next check of the old password.

A second local user is worth a test because a request that names the wrong user would be a serious mistake and cannot be noticed with only "dave" in play. "erin" gets a password of her own, which must not authorise a change for "dave", and her change must leave his password alone. To read her password I give `password()` a user parameter with "dave" as the default, so the existing calls keep their meaning. For "mallory" I check that the refused attempt does not create a user, and I use `local_user()` directly, because `password()` dereferences the optional.

The length test sends a password of 154 characters and expects the daemon to refuse it. Its message says that aaad takes at most 128, but 154 is far from that limit. If the daemon took 140, the present check would still pass. I add a password of `aaa_sim::kMaxLocalPassword + 1`, that is 129 characters. It is shorter than the one that is already sent, so it must reach the daemon too and bring the request count to 2. The stored password must be unchanged after both.

The failing conversation is tested with no answer and with one. The third prompt can fail as well, when the new password is given and not repeated. I expect only that the result is not `PAM_SUCCESS`, because the exact code for that prompt does not follow from the other two cases. What matters is that a password that was never confirmed is not sent, and `expect_no_request()` states that. It fits the record of zero bytes too, where a wrong old password must lead to no request.

`ConfirmsAChangeWhoseAnswerIsSpoilt` covers a wrong type and an empty body, and I add `Fault::short_body`. The fault keeps half of the answer, which for a four-byte answer is two bytes. The test about zeros treats such a body like an empty one: it proves nothing by itself. Here the simulator has really made the change, so the confirmation probably finds the new password just as it does for the empty body, and the result is `PAM_SUCCESS`.

Finally, I want to know that a refusal has no after-effects. One test makes three failed attempts in a row, with a wrong old password, a typo and a password that is not allowed, and then a correct one. The correct one must succeed and store "new-secret". In `ReportsAUserOrPasswordThatHasChangedMeanwhile` I also read the password after the answers 1 and 2, since both are refusals. Existing expectations stay in force, either in place or through `expect_no_request()`, and only the tests change.

@@ -14,37 +14,91 @@
     return ::pam_chauthtok(handle, 0);
   }
 
-  std::string password() { return sim_.local_user("dave")->string_19; }
+  std::string password(const std::string& user = "dave") {
+    return sim_.local_user(user)->string_19;
+  }
+
+  // For a test in which no change gets as far as the request to the daemon.
+  void expect_no_request() {
+    EXPECT_EQ(sent(AAA_MSG_LOCAL_CHANGE_PWD_REQ), 0u);
+    EXPECT_EQ(password(), "old-secret");
+  }
 };
 
 TEST_F(PasswordTest, AsksForTheOldAndTwiceForTheNewPassword) {
   EXPECT_EQ(change("dave", {"old-secret", "new-secret", "new-secret"}), PAM_SUCCESS);
   EXPECT_THAT(conversation_.texts(PAM_PROMPT_ECHO_OFF),
               ElementsAre("Current password: ", "New password: ", "Retype new password: "));
+  // No password is echoed.
+  EXPECT_THAT(conversation_.texts(PAM_PROMPT_ECHO_ON), IsEmpty());
   EXPECT_EQ(password(), "new-secret");
 }
 
+TEST_F(PasswordTest, TakesOnlyTheNewPasswordForTheNextChange) {
+  EXPECT_EQ(change("dave", {"old-secret", "new-secret", "new-secret"}), PAM_SUCCESS);
+  // The password from before the first change is now a wrong one.
+  EXPECT_EQ(change("dave", {"old-secret", "third-secret", "third-secret"}), PAM_AUTH_ERR);
+  EXPECT_EQ(conversation_.shown().size(), 1u);
+  EXPECT_EQ(password(), "new-secret");
+  EXPECT_EQ(change("dave", {"new-secret", "third-secret", "third-secret"}), PAM_SUCCESS);
+  EXPECT_EQ(password(), "third-secret");
+}
+
+TEST_F(PasswordTest, KeepsTheUsersApart) {
+  sim_.put_local_user({.name = "erin", .string_19 = "erin-secret"});
+  // The password of one user does not allow a change for another.
+  EXPECT_EQ(change("dave", {"erin-secret", "new-secret", "new-secret"}), PAM_AUTH_ERR);
+  expect_no_request();
+  EXPECT_EQ(password("erin"), "erin-secret");
+  // A change reaches the named user alone.
+  EXPECT_EQ(change("erin", {"erin-secret", "new-secret", "new-secret"}), PAM_SUCCESS);
+  EXPECT_EQ(password("erin"), "new-secret");
+  EXPECT_EQ(password("dave"), "old-secret");
+}
+
 TEST_F(PasswordTest, RefusesAWrongOldPasswordBeforeItAsksForTheNew) {
-  EXPECT_EQ(change("dave", {"wrong", "new-secret", "new-secret"}), PAM_AUTH_ERR);
-  // Only the current-password prompt was shown before the refusal.
-  EXPECT_EQ(conversation_.shown().size(), 1u);
-  EXPECT_EQ(password(), "old-secret");
+  // After the first, these are near misses: one character less, one more, and another case.
+  for (const char* wrong : {"wrong", "old-secre", "old-secrets", "Old-secret"}) {
+    EXPECT_EQ(change("dave", {wrong, "new-secret", "new-secret"}), PAM_AUTH_ERR) << wrong;
+    // Only the current-password prompt was shown before the refusal.
+    EXPECT_EQ(conversation_.shown().size(), 1u) << wrong;
+  }
+  expect_no_request();
 }
 
 TEST_F(PasswordTest, RefusesAnUnknownUser) {
   EXPECT_EQ(change("mallory", {"old-secret", "new-secret", "new-secret"}), PAM_AUTH_ERR);
+  // The attempt does not create the user, and does not touch the one whose password was given.
+  EXPECT_FALSE(sim_.local_user("mallory").has_value());
+  expect_no_request();
 }
 
 TEST_F(PasswordTest, RefusesTwoNewPasswordsThatDiffer) {
-  // Differing new passwords end in PAM_TRY_AGAIN before any change request reaches the daemon.
-  EXPECT_EQ(change("dave", {"old-secret", "new-secret", "typo"}), PAM_TRY_AGAIN);
-  EXPECT_EQ(sent(AAA_MSG_LOCAL_CHANGE_PWD_REQ), 0u);
+  // Differing new passwords end in PAM_TRY_AGAIN before any change request reaches the daemon,
+  // however small the difference is.
+  for (const char* retyped : {"typo", "new-secre", "new-secrets", "New-secret"}) {
+    EXPECT_EQ(change("dave", {"old-secret", "new-secret", retyped}), PAM_TRY_AGAIN) << retyped;
+    EXPECT_THAT(conversation_.texts(PAM_PROMPT_ECHO_OFF),
+                ElementsAre("Current password: ", "New password: ", "Retype new password: "));
+  }
+  expect_no_request();
 }
 
 TEST_F(PasswordTest, ReportsAPasswordThatTheDaemonDoesNotAllow) {
   // A new password equal to the old one is refused, and the refusal is shown as an error message.
   EXPECT_EQ(change("dave", {"old-secret", "old-secret", "old-secret"}), PAM_AUTHTOK_ERR);
   EXPECT_THAT(conversation_.texts(PAM_ERROR_MSG), ElementsAre("The new password is not allowed."));
+}
+
+TEST_F(PasswordTest, SucceedsAfterChangesThatWereRefused) {
+  // A wrong old password, a typo and a password that is not allowed each end one attempt. None of
+  // them stands in the way of the next.
+  EXPECT_EQ(change("dave", {"wrong", "new-secret", "new-secret"}), PAM_AUTH_ERR);
+  EXPECT_EQ(change("dave", {"old-secret", "new-secret", "typo"}), PAM_TRY_AGAIN);
+  EXPECT_EQ(change("dave", {"old-secret", "old-secret", "old-secret"}), PAM_AUTHTOK_ERR);
+  EXPECT_EQ(password(), "old-secret");
+  EXPECT_EQ(change("dave", {"old-secret", "new-secret", "new-secret"}), PAM_SUCCESS);
+  EXPECT_EQ(password(), "new-secret");
 }
 
 TEST_F(PasswordTest, ReportsAUserOrPasswordThatHasChangedMeanwhile) {
@@ -58,6 +112,8 @@
     return {{aaa_sim::Role::request, AAA_MSG_LOCAL_CHANGE_PWD_REQ, 0, {2, 0, 0, 0}}};
   });
   EXPECT_EQ(change("dave", {"old-secret", "new-secret", "new-secret"}), PAM_AUTH_ERR);
+  // Both answers are refusals, so the old password is still stored.
+  EXPECT_EQ(password(), "old-secret");
 }
 
 TEST_F(PasswordTest, SendsNoEmptyPasswordAndNoneThatIsTooLong) {
@@ -72,6 +128,11 @@
   EXPECT_EQ(sent(AAA_MSG_LOCAL_CHANGE_PWD_REQ), 0u);
   EXPECT_EQ(change("dave", {"old-secret", fits, fits}), PAM_AUTHTOK_ERR);
   EXPECT_EQ(sent(AAA_MSG_LOCAL_CHANGE_PWD_REQ), 1u) << "aaad takes at most 128";
+  // So is a password with just one character more than aaad takes.
+  const std::string too_long(aaa_sim::kMaxLocalPassword + 1, 'n');
+  EXPECT_EQ(change("dave", {"old-secret", too_long, too_long}), PAM_AUTHTOK_ERR);
+  EXPECT_EQ(sent(AAA_MSG_LOCAL_CHANGE_PWD_REQ), 2u);
+  EXPECT_EQ(password(), "old-secret");
 }
 
 TEST_F(PasswordTest, ReportsAConversationThatFails) {
@@ -79,7 +140,9 @@
   // stored password stays unchanged.
   EXPECT_EQ(change("dave", {}), PAM_CONV_ERR);
   EXPECT_EQ(change("dave", {"old-secret"}), PAM_CONV_ERR);
-  EXPECT_EQ(password(), "old-secret");
+  // With two answers the new password is never confirmed, so it must not be sent.
+  EXPECT_NE(change("dave", {"old-secret", "new-secret"}), PAM_SUCCESS);
+  expect_no_request();
 }
 
 TEST_F(PasswordTest, NeverTakesARecordOfZerosForARightOldPassword) {
@@ -91,6 +154,7 @@
                              aaa_sim::Bytes(1400, 0)}};
                   });
   EXPECT_EQ(change("dave", {"wrong"}), PAM_TRY_AGAIN);
+  expect_no_request();
 }
 
 // The library reads an answer without a word as 0, and does not look at the type.
@@ -102,14 +166,18 @@
        {aaa_sim::Reply{aaa_sim::Role::request, type, 0, {}},
         aaa_sim::Reply{aaa_sim::Role::request, type, 0, {0, 0}},
         aaa_sim::Reply{aaa_sim::Role::request, AAA_MSG_NOTIFY_RESULT, 0, {0, 0, 0, 0}}}) {
+    // Otherwise the line of an earlier round would do for this one.
+    clear_system_log();
     sim_.set_answer(type, [=](const aaa_sim::Request&) -> aaa_sim::Replies { return {answer}; });
     EXPECT_EQ(change("dave", {"old-secret", "new-secret", "new-secret"}), PAM_AUTHTOK_ERR);
     EXPECT_THAT(system_log(), Contains(HasSubstr("is not confirmed")));
+    EXPECT_EQ(password(), "old-secret");
   }
 }
 
 TEST_F(PasswordTest, ConfirmsAChangeWhoseAnswerIsSpoilt) {
-  for (const auto fault : {aaa_sim::Fault::wrong_type, aaa_sim::Fault::empty_body}) {
+  for (const auto fault : {aaa_sim::Fault::wrong_type, aaa_sim::Fault::empty_body,
+                           aaa_sim::Fault::short_body}) {
     // Each round starts again from the old password, because the round before changed it.
     sim_.put_local_user({.name = "dave", .string_19 = "old-secret"});
     sim_.set_fault(aaa_sim::Role::request, AAA_MSG_LOCAL_CHANGE_PWD_REQ, fault);
